The kanji coverage test only counts drawn glyphs, so a missing kanji can be hidden by a stray glyph past the end of row 4Fh. It should tell which cell is wrong. The end of the half-width katakana row 2Ah, and the blank cells of row 2Bh up to 7Eh, should also be checked cell by cell, since an off-by-one there would return wrong characters.

The loop in JisX0208IsCovered adds one to drawn for each glyph that has any bit set, and the comment below it works out the expected total as 2965. A total says how many cells are drawn, but not which ones. Row 4Fh is where this matters, because it is only partly filled: cells 21h to 53h hold kanji and the rest should be blank. If the font lost one kanji and drew something in an unassigned cell, the two mistakes would cancel out.

Take a font that lacks 3021h but draws a glyph at 4F54h. Under the present loop drawn still reaches 2965, so nothing is noticed. With a check per cell, 3021h fails because a glyph is expected there, and 4F54h fails because its cell is above 53h, and each message names the code in hex. For a correct font both cells agree with the expectation. I keep the tally, since it costs nothing and still states the size of the set. Replacing it with a list of sample codes around 4F53h would be shorter, but it would miss a hole in the middle of a row.

The half-width rows have the same kind of limit. CharacterGenerator documents 2Annh as the half-width katakana nn + 80h for 2A20h to 2A5Fh, and every other cell of rows 29h to 2Bh as a blank 8 × 16 glyph, unless row 29h assigns it. The end at 5Fh is easy to get wrong: adding 80h to cell 60h gives E0h, and the special table takes glyphs for E0h to FFh from the 8 × 16 set. A lookup without the upper bound would therefore probably return a real character instead of a blank. Single samples of these rows are probably checked elsewhere, but a walk over the cells pins the boundary itself.

So for row 2Ah I compare each cell from 20h to 5Fh with the 8 × 16 glyph of its code, and each cell from 60h to 7Eh with 16 zero bytes. For example, 2A5Fh must equal 80DFh, while 2A60h must be blank and must not fall through to 80E0h. Row 2Bh has no characters at all, so the same loop expects 16 zero bytes for its cells 20h to 7Eh. Because bitsOf takes its length from the glyph's size, a blank that came back as 2 × 2 would give 32 bytes and fail as well.

I leave row 29h out of this walk. The header says that the bar and tilde of the special table are the ASCII ones, which suggests that the 8 × 16 set has other shapes there. Whether row 29h follows that set for such codes still has to be checked, and I do not want a test to rest on a guess. The font itself needs no change, as the new expectations follow its documented ranges.

@@ -109,13 +109,34 @@
   }
 }
 
+// Row 2Ah holds the half-width katakana nn + 80h in cells 20h to 5Fh only. Cell 60h would be code
+// E0h, which is no katakana, so the row has to stop there; row 2Bh holds nothing at all.
+TEST(CharacterGenerator, HalfWidthKatakanaRowStopsAtCell5F) {
+  const pc98::CharacterGenerator font;
+  // bitsOf follows the glyph's size, so 16 bytes also rule out a blank of 1 × 1 or 2 × 2.
+  const std::vector<uint8_t> blank(16, 0);
+  for (int cell = 0x20; cell <= 0x7E; ++cell) {
+    const int katakana = 0x2A00 | cell;
+    const int unused = 0x2B00 | cell;
+    const std::vector<uint8_t> expected =
+        cell <= 0x5F ? bitsOf(font.pattern(static_cast<uint16_t>(0x8080 + cell))) : blank;
+    EXPECT_EQ(bitsOf(font.pattern(static_cast<uint16_t>(katakana))), expected)
+        << std::hex << katakana;
+    EXPECT_EQ(bitsOf(font.pattern(static_cast<uint16_t>(unused))), blank) << std::hex << unused;
+  }
+}
+
 TEST(CharacterGenerator, JisX0208IsCovered) {
   const pc98::CharacterGenerator font;
   int drawn = 0;
   for (int row = 0x30; row <= 0x4F; ++row) {  // the first level kanji
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const pc98::Glyph g = font.pattern(static_cast<uint16_t>(row << 8 | cell));
-      drawn += g.bits != std::array<uint8_t, 32>{};
+      const bool hasGlyph = g.bits != std::array<uint8_t, 32>{};
+      // The total alone would let a missing kanji and a stray glyph after 4F53h cancel out.
+      const bool assigned = row < 0x4F || cell <= 0x53;
+      EXPECT_EQ(hasGlyph, assigned) << std::hex << (row << 8 | cell);
+      drawn += hasGlyph;
     }
   }
   // Rows 30h to 4Eh are 31 full rows of 94 cells; 21h to 53h adds 51, which makes 2965.
